`RectPacker::Pack` is harder to follow than its job requires. While it searches for the best sheet, it keeps the area of that sheet in a separate variable, which must be updated together with the sheet and also signals that no sheet was accepted yet. The starting width is derived twice, the ordering of the rectangles is spelled out in the middle of the function, and the sheet height is clamped to 1 although the rounding already guarantees that. Please simplify this so that the selection rule is easy to read and safe to modify. Layouts, sheet sizes and exceptions must stay the same.

`Pack` does several jobs in one body. It builds a list of indexes and sorts it, checks the sizes while finding the widest one, tries each candidate width, and falls back to one last layout if no candidate was accepted. The part that needs care is the search, because its state is split between `best` and `bestArea`. `bestArea` can always be computed from `best`, yet it is assigned separately, and its value 0 has the second meaning that nothing has been accepted. Anyone who adds another way to accept a candidate has to remember both assignments.

The sheet itself can carry that state. A default `Result` has width 0, and `PackInto` stores the width it is given, which inside the loop is at least `minSheetWidth`, or 128. So `best.width == 0` is true exactly as long as no candidate has been accepted. The present test on `bestArea` is equivalent, because an accepted sheet has a positive width and a height of at least 1, so its area is never 0. I can therefore drop `bestArea` and compare the areas of the two sheets directly through a small `SheetArea` function.

I considered starting with the fallback layout in `best` and letting candidates replace it. That would remove the empty state, but it would run an additional packing in the ordinary case, and the fallback would need special treatment because it ignores the shape limit. A `std::optional` would express the empty state too, but `Result` already has a natural empty value. Keeping the default `Result` and explaining its width in a comment is the smaller step.

The expression `NextPowerOfTwo(widest)` also appears twice, once for the start of the loop and once in the fallback. I compute the starting width once as `narrowest`, which includes the lower limit of 128. Using it in the fallback is safe, because there it goes through `std::max` with `maxSheetWidth`, which is 8192, so the limit of 128 cannot influence the outcome. For a single rectangle 9000 wide and 10 high, `narrowest` is 16384, the loop does not run, and the fallback gives a sheet of 16384 by 16 under both the present and the new lines.

A rectangle 100 wide and 300 high shows the search itself. At width 128 the height rounds up to 512, which is more than twice the width, so the candidate is rejected. Today `bestArea` stays 0 at that point, and afterwards `best.width` stays 0. At width 256 the height is again 512, which is exactly twice the width and passes, with an area of 131072. The next candidate, 512 by 512, is larger and loses. Both versions return 256 by 512. The comparison stays strict, so on equal area the narrower sheet is still kept.

The clamp in `PackInto` is redundant as well. `NextPowerOfTwo` starts at 1 and, as its comment says, returns 1 for values below 1. For an empty list `shelfY + shelfHeight` is 0, so `std::max(1, 0)` passes 1 today and the result is 1, while passing 0 directly also gives 1. The empty list therefore still yields the sheet of 128 by 1 that the comment in the loop promises.

The sort moves unchanged into a function named `TallestFirst`, together with the comment about ties. It must remain a `std::stable_sort` with the same comparison: height first, then width, both falling. For sizes 10 by 20, 30 by 20 and 10 by 20 again, the order is 1, 0, 2 before and after. The sort still runs before the check for empty rectangles, and that check with its `std::invalid_argument` stays where it is. `Pack` then reads as ordering, checking, searching and falling back.

Both new functions can live in the unnamed namespace, since `Size` and `Result` are public types of `RectPacker`, so the class declaration stays as it is. `AtlasBuilder.cpp` calls `Pack` with a list of sizes and gets the same result as before. Tests should go through `Pack` as well, because `PackInto` is private. The cases worth pinning down are the empty list, the 100 by 300 rectangle that sits exactly on the shape limit, and the 9000 wide one that reaches the fallback.

@@ -15,6 +15,22 @@
 
 constexpr int minSheetWidth = 128;  // px
 constexpr int maxSheetWidth = 8192; // px
+
+// Indexes of the rectangles by falling height, then by falling width. Ties keep their input order,
+// so the same input gives the same layout.
+std::vector<std::size_t> TallestFirst(const std::vector<RectPacker::Size>& sizes) {
+    std::vector<std::size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return sizes[a].h != sizes[b].h ? sizes[a].h > sizes[b].h : sizes[a].w > sizes[b].w;
+    });
+    return order;
+}
+
+// The measure by which candidate sheets are compared, in square pixels.
+long SheetArea(const RectPacker::Result& sheet) {
+    return static_cast<long>(sheet.width) * sheet.height;
+}
 
 // Rounds up, leaving exact powers alone: 64 stays 64 and 65 becomes 128. Values below 1 give 1.
 int NextPowerOfTwo(int value) {
@@ -53,17 +69,12 @@
         cursorX += size.w;
         shelfHeight = std::max(shelfHeight, size.h);
     }
-    result.height = NextPowerOfTwo(std::max(1, shelfY + shelfHeight));
+    result.height = NextPowerOfTwo(shelfY + shelfHeight);
     return result;
 }
 
 RectPacker::Result RectPacker::Pack(const std::vector<Size>& sizes) {
-    std::vector<std::size_t> order(sizes.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Ties keep their input order, so the same input gives the same layout.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return sizes[a].h != sizes[b].h ? sizes[a].h > sizes[b].h : sizes[a].w > sizes[b].w;
-    });
+    const std::vector<std::size_t> order = TallestFirst(sizes);
     int widest = 1;
     for (const Size& size : sizes) {
         if (size.w <= 0 || size.h <= 0) {
@@ -71,23 +82,21 @@
         }
         widest = std::max(widest, size.w);
     }
-    Result best;
-    long bestArea = 0;
-    for (int width = std::max(minSheetWidth, NextPowerOfTwo(widest)); width <= maxSheetWidth; width *= 2) {
+    const int narrowest = std::max(minSheetWidth, NextPowerOfTwo(widest));
+    Result best; // its width stays 0 until a candidate is accepted
+    for (int width = narrowest; width <= maxSheetWidth; width *= 2) {
         Result candidate = PackInto(sizes, order, width);
-        const long area = static_cast<long>(candidate.width) * candidate.height;
         const bool squarer = candidate.height <= candidate.width * 2;
         // On equal area the narrower sheet, tried first, is kept: 128 by 256 beats 256 by 128. An
         // empty list gives 128 by 1.
-        if (squarer && (bestArea == 0 || area < bestArea)) {
+        if (squarer && (best.width == 0 || SheetArea(candidate) < SheetArea(best))) {
             best = std::move(candidate);
-            bestArea = area;
         }
     }
     // Reached when the widest rectangle exceeds the largest width or every candidate was more than
     // twice as tall as wide; the shape limit is then dropped.
-    if (bestArea == 0) {
-        best = PackInto(sizes, order, std::max(maxSheetWidth, NextPowerOfTwo(widest)));
+    if (best.width == 0) {
+        best = PackInto(sizes, order, std::max(maxSheetWidth, narrowest));
     }
     return best;
 }
